The tests of the timer that drives the metrics file mostly count writes. Apart from one check of the lines total, nothing looks at what those writes leave behind, so a write with stale or wrong figures passes. Please have the tests also check the file's content: after a change, after a burst of different kinds of events, across interval writes with nothing changed, at the start and after the stop. They should also show that interval writes carry on after a change, and that no stray files stay in the folder. Keep the present checks as strict as they are.

The tests measure the timer almost entirely through Writes(), which counts recorded renames. That suits questions about how often the file is written, but it says nothing about the bytes that arrive. The one exception is the search for a lines total of 100 after the first burst. After kOnline is published, the test only expects the count to reach 3. The interval test only asks for at least 3 writes, and the stop test only compares two counts.

The gap matters because monitoring reads the file and never sees the number of renames. A rename that puts old text in place counts exactly like one that brings the new figures. If the write on the next turn rendered its text from figures taken before the burst, the count after kOnline would still be 3 and that step of the test would pass. The existing search would catch such a fault for the lines total alone.

I want a small fixture check that one whole sample line stands in the file. It searches for the sample with a line feed on both sides, which is what the present search does. The boundaries matter: without the trailing line feed, a search for a value of 1 would also accept 10 or 100. On failure it gives the whole content, where the present EXPECT_NE against npos only reports that two positions were equal. The existing check for 100 moves to this form and stays just as strict.

Calling metrics.Text() and comparing it with the file would be shorter, but it would weaken the tests. Both sides would come from the same renderer and the same figures, so an event that was never counted would be missing from both and the comparison would hold. Literal sample lines, written out with their values, state independently what a reader of the file must find. The metrics header documents the names and meanings of these samples, so I can rely on them.

The burst case deserves an example with mixed kinds. Suppose one kOnline, one kLineFiled and one kTransmissionError are published in the same turn, after the start has made the first write. Before the loop turns, the file must still show the online gauge at 0. After Turns(3) there must be 2 writes in total, and the file must show the online gauge at 1, the lines total at 1 and the transmission errors total at 1. With the present checks, a step like this would only have its write count pinned, and a write missing two of those three figures would go unnoticed.

For the interval case, I keep the content from just after the start and compare it with the content after a second of the event loop. With nothing published, every documented sample is constant: the start time is fixed, the last line time stays 0, and no figure is the current time. The bytes should therefore be identical however many interval writes happen. The folder must also hold the metrics file and nothing else, because each write goes through a temporary file that is renamed over the old one.

One more behaviour of the interval is not pinned at all: whether it survives a write caused by a change. A timer that stopped its repeating half when the change write ran would still pass the present interval test, which publishes nothing. The new case publishes one line with the interval at 20 ms, lets three turns pass, expects at least 2 writes, and then runs the loop for a second. It asks for 2 further writes, the same allowance for a slow machine as the existing minimum of 3 with the start included. I use a lower bound because an interval write may fall within the three turns.

The stop test has three moments worth looking at. Before the start the folder should be empty, which is stronger than a rename count of 0, since a temporary file left unrenamed would not be counted. Right after the start the online gauge should be 1, because kOnline was published earlier and the figures count from the construction of the metrics object. After Stop() the up gauge should be 0, which is how a clean stop is told apart from a crash.

As a concrete example of that last moment, imagine a Stop() that writes the file with the up gauge still at 1. At present atStop is read after that write, the later kOffline adds nothing, and the test passes. With the content check the same file fails at once, because the sample with the value 0 is missing. I also keep the content at that point and compare it after the later wait, so that kOffline cannot alter the file by a route the rename count misses.

The interval test and the stop test each build a QEventLoop, arm a single shot to quit it and run it, the latter twice. The new interval case would need the same three statements again, so I put them in one fixture function that takes the milliseconds. The durations stay at 1000 and 200, and each call gets a fresh loop, so what the existing cases wait for does not change.

I leave out one tempting case: publishing after the QtMetricsTimer is destroyed. Its destructor probably detaches the change listener, but that has to be checked in its implementation first, and a wrong guess would mean a call into a dead object. Everything I do expect rests on documented samples, on the documented replacement of the file, or on behaviour the present checks already rely on. The only new include is vector, for the expected list of names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "metrics/MetricsFile.h"
 #include "output/COutputQueue.h"
@@ -46,6 +47,20 @@
     for (int i = 0; i < n; ++i) QCoreApplication::processEvents();
   }
 
+  // Runs the event loop for `ms` milliseconds of real time, so that interval timers fire.
+  void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  [[nodiscard]] std::string Content() const { return ReadFileBytes(dir / "quorvix-lab1.prom"); }
+  // Whether `sample` is a whole line of the file on the disk; a failure shows the file.
+  [[nodiscard]] ::testing::AssertionResult Shows(const std::string& sample) const {
+    const std::string content = Content();
+    if (content.find("\n" + sample + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << sample << " in:\n" << content;
+  }
+
   // Declaration order matters: each member is built from those above it and destroyed before them.
   TempDir dir;
   PosixFileSystem posix;
@@ -64,42 +79,73 @@
   EXPECT_EQ(Writes(), 1);  // not while the turn goes on
   Turns(3);
   EXPECT_EQ(Writes(), 2);
-  EXPECT_NE(ReadFileBytes(dir / "quorvix-lab1.prom").find("\nquorvix_lines_received_total{counter=\"lab1\"} 100\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows("quorvix_lines_received_total{counter=\"lab1\"} 100"));
   events.Publish(ProgramEvent{EventKind::kLogEntryWritten});  // no figure changed
   Turns(3);
   EXPECT_EQ(Writes(), 2);
   events.Publish(ProgramEvent{EventKind::kOnline});
   Turns(3);
   EXPECT_EQ(Writes(), 3);
+  EXPECT_TRUE(Shows("quorvix_online{counter=\"lab1\"} 1"));
+}
+
+TEST_F(QtMetricsTimerTest, TheOneWriteOfAMixedBurstHoldsAllItsChanges) {
+  QtMetricsTimer timer(metrics, 60000);
+  metrics.Start(dir / "quorvix-lab1.prom");
+  events.Publish(ProgramEvent{EventKind::kOnline});
+  events.Publish(ProgramEvent{EventKind::kLineFiled});
+  events.Publish(ProgramEvent{EventKind::kTransmissionError});
+  EXPECT_TRUE(Shows("quorvix_online{counter=\"lab1\"} 0"));  // still the file of the start
+  Turns(3);
+  EXPECT_EQ(Writes(), 2);
+  EXPECT_TRUE(Shows("quorvix_online{counter=\"lab1\"} 1"));
+  EXPECT_TRUE(Shows("quorvix_lines_received_total{counter=\"lab1\"} 1"));
+  EXPECT_TRUE(Shows("quorvix_transmission_errors_total{counter=\"lab1\"} 1"));
 }
 
 TEST_F(QtMetricsTimerTest, TheFileIsWrittenOnTheIntervalWithNothingChanged) {
   QtMetricsTimer timer(metrics, 20);
   metrics.Start(dir / "quorvix-lab1.prom");
-  QEventLoop loop;
-  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const std::string atStart = Content();
+  RunFor(1000);
   // A second holds about 50 intervals of 20 ms; asking for only 3 writes, the one at the start
   // included, leaves room for a slow machine.
   EXPECT_GE(Writes(), 3);
+  // No figure is the time of the write, so the same figures give the same bytes.
+  EXPECT_EQ(Content(), atStart);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"quorvix-lab1.prom"});
+}
+
+TEST_F(QtMetricsTimerTest, TheIntervalGoesOnAfterAChange) {
+  QtMetricsTimer timer(metrics, 20);
+  metrics.Start(dir / "quorvix-lab1.prom");
+  events.Publish(ProgramEvent{EventKind::kLineFiled});
+  Turns(3);
+  // At least: an interval may end within these turns.
+  const long afterChange = Writes();
+  EXPECT_GE(afterChange, 2);
+  RunFor(1000);
+  EXPECT_GE(Writes(), afterChange + 2);
+  EXPECT_TRUE(Shows("quorvix_lines_received_total{counter=\"lab1\"} 1"));
 }
 
 TEST_F(QtMetricsTimerTest, NothingIsWrittenBeforeTheStartOrAfterTheStop) {
   QtMetricsTimer timer(metrics, 20);
   events.Publish(ProgramEvent{EventKind::kOnline});
-  QEventLoop loop;
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunFor(200);
   EXPECT_EQ(Writes(), 0);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
   metrics.Start(dir / "quorvix-lab1.prom");
+  EXPECT_TRUE(Shows("quorvix_online{counter=\"lab1\"} 1"));  // counted before the start
   metrics.Stop();
+  EXPECT_TRUE(Shows("quorvix_up{counter=\"lab1\"} 0"));
   // Read after Stop, so a write that Stop itself makes is already in the count.
   const long atStop = Writes();
+  const std::string lastContent = Content();
   events.Publish(ProgramEvent{EventKind::kOffline});
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunFor(200);
   EXPECT_EQ(Writes(), atStop);
+  EXPECT_EQ(Content(), lastContent);
 }
 
 }  // namespace
